Some of the Intake Closing from Cam Card dialog tests can pass when the behaviour they describe is broken. The engine-record test never confirms that the form was calculated or that the dialog gave an answer, so two empty records would satisfy it. The Use test sees the figure in the field but not what the calculation read, and it never starts from a field that already holds a typed closing. The cases also miss a closing that rounds down to 90 and one just under the halfway point below 10. Please make these tests catch such failures, keeping every present check.

The weakest test here is LeavesTheEngineAsItWas. It plays a form script, copies quantities, plays the same script again with the dialog steps added, and compares the two records. It throws away the output of both sessions. The only assertion is equality, so the test proves something only if the calculation really ran and the dialog really worked a card out, and nothing confirms either.

The failure is easy to construct. Each playsession call begins with fresh engine quantities. If the press of calculate stopped filling the record, both sessions would leave it at the same starting values and the comparison would hold. If the menu command stopped opening the dialog, the second session would amount to the first one plus a few steps that do nothing, and the comparison would hold again. In both situations the test reports that the dialog leaves the engine alone, although the dialog was never put to the test.

I therefore want the test to establish its premises. After the first session, the copied record has to hold the intake closing of 30 that the script types, and a corrected ratio above zero. After the second session, the output has to show the answer for a duration of 250 on a centerline of 106, which is 250 / 2 + 106 - 180, or 51.0 degrees. Only then does the equality check say something about the dialog. I keep that check as it is.

The same session can also show that Close writes nothing into the form. The script types 30 into field 800, and the card works out to 51.0, so the two values cannot be confused. Once the dialog has closed, the field should still read 30. The Use test already relies on the session printing the closed line for this dialog directly before the next show line, so I look for the same pair of lines here.

The Use test has a smaller gap of the same sort. It checks that field 800 shows the figure and that a corrected ratio appears somewhere in the output. It does not check that the ratio came from that figure. For the 51.0 card, a calculation that stored some other valid closing would still print a corrected ratio and pass. The engine header says that each press stores the inputs it uses from the form as it stands, so quantities.intakeclose is the direct place to look. For this card it should be 51.

I compare that member with EXPECT_FLOAT_EQ against std::stof of the figure. The member is single precision, and a figure such as 45.3 has no exact binary value, so a comparison with a double literal would be wrong. I could instead recompute the expected ratio and compare the printed text, but that would put a copy of the engine's arithmetic into a dialog test. What this dialog has to deliver is the input, and the input is what I check.

The Use test also never types anything into field 800 before opening the dialog. A Use that appended to existing text, or that filled the field only when it was empty, would probably get through. I prefer a separate test for this to changing the parameterized script, because changing the script would lose the coverage of a field nobody has typed in. The new test calculates with 30, works out the 51.0 card, presses Use and calculates again. The field must then read 51.0 and the engine must hold 51.

The closing limits in the table have a gap at the upper end. The comment there says the limits apply to the closing as the form's field will read the figure, that is, after rounding. At the lower end this is pinned by 180 on 99.96, where 9.96 is shown as 10.0 and accepted. At the upper end the cases are 260 on 140, which gives exactly 90, and 260.1 on 140, which gives 90.05 and is refused as 90.1. A program that compared the unrounded closing with 90 would pass both.

A duration of 260.08 on 140 closes that gap. The closing is about 90.04, which is written as 90.0, so the expected text is "Intake closes at 90.0 degrees ABDC". With the present cases, a check on the unrounded value goes unnoticed. With this case, it would produce the error box and fail. Because the table also feeds the Use test, the same row confirms that the form takes the figure 90.0.

The second new row is 180 on 99.95. The nearest single-precision value to 99.95 is about 99.949997, so the closing is about 9.949997 and is written as 9.9, which is outside the limits. If the dialog kept the typed number in double precision, the closing would sit about halfway and would probably round to 10.0 and be accepted. The present neighbours, 99.96 and 99.9, are both far enough from halfway that they cannot tell the two apart.

For sessions that should run to the end, I also want to know that no step was refused. The Use test already looks for the text "refused: click 1211" when there is no answer, so searching the output for "refused: " covers other steps printed the same way. I put this in a small helper because three tests need it. The form script and the 51.0 card are used by two tests, so they become shared strings beside the helper. The refused branch of the Use test stays unchanged, since there a refusal is the expected result.

None of this asks for new behaviour from the program. Every new expectation follows from the stated rounding, from the existing rows at the same limits, or from what the engine record says about its inputs. The one assumption I make is that Close leaves field 800 alone, and that follows from Use being the button that writes it. The opening comment should also say that the next calculation reads the figure, because the tests now check it.

@@ -1,5 +1,6 @@
 // The Intake Closing from Cam Card dialog through the program: answers and messages worked
-// out independently, every check at its limits, and Use writing the figure into the form.
+// out independently, every check at its limits, and Use writing the figure into the form,
+// where the next calculation reads it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -45,10 +46,26 @@
     // The closing, as the form's field will read the figure: 10 to 90 degrees.
     {"ClosingRoundsUpToTheLimit", "180", "99.96", "Intake closes at 10.0 degrees ABDC"},
     {"ClosingTooEarly", "180", "99.9", "Intake closing 9.9 is outside 10 to 90 degrees ABDC"},
+    // 99.95 is a little less as a float, so this closing is just below halfway to 10.0.
+    {"ClosingSingleBelowTie", "180", "99.95",
+     "Intake closing 9.9 is outside 10 to 90 degrees ABDC"},
+    {"ClosingRoundsDownToTheLimit", "260.08", "140", "Intake closes at 90.0 degrees ABDC"},
     {"ClosingLatest", "260", "140", "Intake closes at 90.0 degrees ABDC"},
     {"ClosingTooLate", "260.1", "140", "Intake closing 90.1 is outside 10 to 90 degrees ABDC"},
     {"ClosingBeforeBdc", "180", "80", "Intake closing -10.0 is outside 10 to 90 degrees ABDC"},
 };
+
+// The form filled in and calculated with an intake closing of 30 degrees, and a card that
+// works out to 51.0; the dialog is left open.
+const std::string calculatedform =
+    "click 204\nclick 305\nclick 400\nclick 505\ntype 800 30\nclick 1\n";
+const std::string workedcard =
+    "menu intake\ntype 1201 250\ntype 1202 106\nclick 1210\nshow 1220\n";
+
+// Whether the session refused no step of its script.
+bool nothingrefused(const std::string& out) {
+  return out.find("refused: ") == std::string::npos;
+}
 
 class intakedialog : public testing::TestWithParam<intakecase> {
  protected:
@@ -75,8 +92,8 @@
   EXPECT_EQ(shownenabled(out, idintakeuse), answered());
 }
 
-// Use writes the answer's figure into the form's intake closing field, which takes it;
-// without an answer the operator cannot press it.
+// Use writes the answer's figure into the form's intake closing field, which takes it, and
+// the next press of calculate works from it; without an answer the operator cannot press Use.
 TEST_P(intakedialog, UseWritesTheFigureTheFormTakes) {
   const std::string out =
       workout("click 1211\nshow 800\nclick 204\nclick 305\nclick 400\nclick 505\nclick 1\n");
@@ -89,19 +106,43 @@
   EXPECT_EQ(showntext(out, idintakeclose), figure);
   EXPECT_NE(out.find("[closed Intake Closing from Cam Card]\n800 text="), std::string::npos);
   EXPECT_NE(out.find("Corrected Compression Ratio = "), std::string::npos) << out;
+  EXPECT_TRUE(nothingrefused(out)) << out;
+  EXPECT_EQ(firsterror(out), "");
+  // The ratio was worked out from this figure and no other.
+  EXPECT_FLOAT_EQ(quantities.intakeclose, std::stof(figure));
 }
 
 INSTANTIATE_TEST_SUITE_P(cards, intakedialog, testing::ValuesIn(intakecases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The dialog works from its own fields alone: the engine's record is what the press of
-// calculate before it left.
+// calculate before it left. Both sessions must have done their work first: two records
+// that were never filled would be equal too.
 TEST(intakedialogrecord, LeavesTheEngineAsItWas) {
-  const std::string form = "click 204\nclick 305\nclick 400\nclick 505\ntype 800 30\nclick 1\n";
-  playsession(form);
+  const std::string before = playsession(calculatedform);
   const enginequantities calculated = quantities;
-  playsession(form + "menu intake\ntype 1201 250\ntype 1202 106\nclick 1210\nclick 2\n");
+  EXPECT_TRUE(nothingrefused(before)) << before;
+  EXPECT_FLOAT_EQ(calculated.intakeclose, 30.0f);
+  EXPECT_GT(calculated.correctedcompression, 0.0f);
+
+  const std::string out = playsession(calculatedform + workedcard + "click 2\nshow 800\n");
+  EXPECT_TRUE(nothingrefused(out)) << out;
+  EXPECT_EQ(showntext(out, idintakeanswer), "Intake closes at 51.0 degrees ABDC") << out;
   EXPECT_TRUE(quantities == calculated);
+  // Close, unlike Use, leaves the form's field alone as well.
+  EXPECT_NE(out.find("[closed Intake Closing from Cam Card]\n800 text="), std::string::npos);
+  EXPECT_EQ(showntext(out, idintakeclose), "30");
+}
+
+// A closing already typed and calculated with gives way to the figure Use writes, in the
+// field and in the next calculation.
+TEST(intakedialogrecord, UseReplacesAnEarlierFigure) {
+  const std::string out =
+      playsession(calculatedform + workedcard + "click 1211\nshow 800\nclick 1\n");
+  EXPECT_TRUE(nothingrefused(out)) << out;
+  EXPECT_EQ(firsterror(out), "");
+  EXPECT_EQ(showntext(out, idintakeclose), "51.0") << out;
+  EXPECT_FLOAT_EQ(quantities.intakeclose, 51.0f);
 }
 
 }  // namespace
